The tests that check the host programs' usage text run them with no terminal, so a program that prints its usage and then waits for a key when it has one would pass unnoticed. That is exactly how a user starts them. Please check the usage cases at a terminal as well, holding them to the same status and output streams as without one. Also check that the pager still answers an unknown argument with its usual message and status when its standard output is full or closed, not with a write error.

The file's opening comment promises that the programs answer at once "without a terminal and without waiting for keys". ProgramUsage tests that through run_without_terminal, which starts the program in a new session with no controlling terminal and with standard input from /dev/null. That covers the first half of the promise well. It says little about the second half, because in that setting there is no keyboard to wait for.

The gap is concrete. Suppose one of the programs prints its usage, exits with the right status when there is no terminal, but waits for a key when it finds one. The current ProgramUsage test accepts it, since the only run it makes takes the branch without a terminal. The user who types the command at a shell prompt gets the other branch, and this suite never runs it.

PtyProcess already provides what is needed: it starts a program on a fresh pseudo-terminal, and its waits are bounded. So I run the same rows a second time through it and hold both runs to the same expectations. A separate table for the terminal would repeat the arguments and statuses, and the two tables could drift apart, which would defeat the point that the answer is the same in both settings.

The present check is written directly in the test body and reads run.status, run.out and run.err from a DetachedRun. I move it into a member of the ProgramUsage fixture, expect_answer, which takes the wait status and the two texts. GetParam() still supplies the row inside it, so the rest of the check can stay as it is. I prefer three plain parameters to filling in a DetachedRun by hand, because a run at a terminal is not detached and the type name would mislead. Both tests belong to the same fixture, so the existing instantiation over usage_cases covers the new one, and the existing test keeps its name.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the calling test. Both tests call expect_answer as their last statement, so nothing runs on a missing status afterwards. The comment beside the assertion therefore has to say that a failure ends the check, where it now says that it ends the test.

At the terminal the two streams must stay separable, because each row expects one of them to be empty. I leave standard output on the terminal and send only standard error into a pipe with stderr_to_pipe. The terminal starts with output processing off, so a newline arrives as the single byte the program wrote, and the text comparisons work without any translation. After wait_exit I call read_settled, so that any text still held by the terminal is in shown() before it is compared. Its default quiet time of 300 ms is a small cost per row.

Take the row lines_unknown_option, which passes "file" and expects exit_usage, which is 64, with the usage on the error output. Today it is run once, and run.out must be empty while run.err carries the usage. With the new test it also runs at a terminal, where shown() must be empty and error_output() must carry the usage. If that program waited for a key there, wait_exit would kill it after its default limit of 10,000 ms and return nothing, and the assertion would fail with "did not end by itself". With the current test alone, the same program passes.

The second suite has a related gap. Its cases give the pager a standard output that cannot take the usage, and its existing test compares the error output with the row's write error message. An argument the pager does not take is a different matter: the usage then belongs on the error output, and the state of standard output should make no difference. Nothing in that suite checks this, so a pager that let a broken standard output override the refusal would go unnoticed.

I reuse the suite's options and replace only the arguments with "-x". For the full_disk row, "--help" has to end with the message about no space left on the device, while "-x" has to exit with 64 and begin its error output with "rmkit-pager: unknown argument '-x'". The closed_output row gets the same expectations. I also require the usage line and the absence of the pager's write error prefix, so a correct status cannot hide a stray complaint. I do not compare the whole text, because the wording of the rest of the usage is not this test's concern.

I keep this refusal test to the pager, since the suite and its expected messages are about that program. How the other programs report a failed write would have to be checked first, and guessing it in a table would be wrong. I also leave the terminal's modes out of the checks: the modes seen after the program has exited may not show what it did to them while it ran, so such a check could pass without proving anything.

The two descriptive comments need to follow. The opening one should promise an answer whether a terminal is there or not, and the one above the tables should describe both runs of each row and the two kinds of answer in the second suite. The file already uses std::optional without including its header, and the fixture now names it in a signature, so I include <optional> directly.

@@ -1,8 +1,10 @@
 // The host programs' usage: asked for, or given an argument they do not
-// take, they answer at once, without a terminal and without waiting for keys.
+// take, they answer at once and without waiting for keys, whether a terminal
+// is there or not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,11 @@
 
 using rmkit::testing::PrintTo;
 
-// Both suites are tables of cases that run the host programs as child processes. The first starts
-// a program with no terminal and checks its exit status and both output streams. The second gives
-// the pager a standard output that cannot take the usage text, and checks that the failure is
-// reported in the status and on the error output.
+// Both suites are tables of cases that run the host programs as child processes. The first runs
+// each row with no terminal and again at a terminal, and checks the exit status and both output
+// streams the same way. The second gives the pager a standard output that cannot be written: for
+// a usage asked for, the failure is reported in the status and on the error output, while an
+// argument not taken is answered as ever, since that answer does not use standard output.
 struct UsageCase {
     const char* name;
     const char* program;
@@ -44,17 +47,22 @@
     {"lines_unknown_option", RMKIT_LINES_PATH, {"file"}, exit_usage, false, "file"},
 };
 
-class ProgramUsage : public ::testing::TestWithParam<UsageCase> {};
+class ProgramUsage : public ::testing::TestWithParam<UsageCase> {
+protected:
+    // Checks a run against its row: the wait status, empty when the program had to be killed,
+    // and what standard output and standard error received.
+    void expect_answer(const std::optional<int>& status, const std::string& out,
+                       const std::string& err) const;
+};
 
-TEST_P(ProgramUsage, ShortUsageAndAStatusWithoutWaitingForKeys) {
-    const testing::DetachedRun run =
-        testing::run_without_terminal(GetParam().program, GetParam().arguments);
+void ProgramUsage::expect_answer(const std::optional<int>& status, const std::string& out,
+                                 const std::string& err) const {
     // The status must be tested for presence before it is read, and WEXITSTATUS means something
-    // only after a normal exit, so a failure here ends the test.
-    ASSERT_TRUE(run.status && WIFEXITED(*run.status)) << "did not end by itself";
-    EXPECT_EQ(WEXITSTATUS(*run.status), GetParam().status) << run.err;
-    const std::string& usage = GetParam().on_standard_output ? run.out : run.err;
-    const std::string& other = GetParam().on_standard_output ? run.err : run.out;
+    // only after a normal exit, so a failure here ends the check.
+    ASSERT_TRUE(status && WIFEXITED(*status)) << "did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(*status), GetParam().status) << err;
+    const std::string& usage = GetParam().on_standard_output ? out : err;
+    const std::string& other = GetParam().on_standard_output ? err : out;
     // Keeps what follows the last slash. A path without one gives npos, and npos + 1 wraps to 0,
     // so the whole string is kept.
     const std::string name = std::string(GetParam().program).substr(
@@ -67,6 +75,22 @@
         EXPECT_EQ(usage.rfind(name + ": unknown argument '" + GetParam().unknown + "'\n", 0), 0u)
             << usage;
     }
+}
+
+TEST_P(ProgramUsage, ShortUsageAndAStatusWithoutWaitingForKeys) {
+    const testing::DetachedRun run =
+        testing::run_without_terminal(GetParam().program, GetParam().arguments);
+    expect_answer(run.status, run.out, run.err);
+}
+
+// Here a program could wait for keys, and none is sent: one that does is killed by wait_exit.
+// Only the error output goes into a pipe, which keeps the two streams apart.
+TEST_P(ProgramUsage, SameAnswerAtATerminal) {
+    testing::PtyProcess run(GetParam().program,
+                            {.arguments = GetParam().arguments, .stderr_to_pipe = true});
+    const std::optional<int> status = run.wait_exit();
+    run.read_settled();  // takes in what the terminal still holds, for shown()
+    expect_answer(status, run.shown(), run.error_output());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramUsage, ::testing::ValuesIn(usage_cases),
@@ -101,6 +125,21 @@
     EXPECT_EQ(run.error_output(), GetParam().message);
 }
 
+// The answer to an argument not taken goes to the error output alone, so a
+// standard output that cannot be written changes nothing about it.
+TEST_P(UsageWrite, UnknownArgumentIsAnsweredAllTheSame) {
+    testing::RunOptions options = GetParam().options;
+    options.arguments = {"-x"};
+    testing::PtyProcess run(RMKIT_PAGER_PATH, options);
+    const std::optional<int> status = run.wait_exit();
+    ASSERT_TRUE(status && WIFEXITED(*status));
+    const std::string answer = run.error_output();
+    EXPECT_EQ(WEXITSTATUS(*status), exit_usage) << answer;
+    EXPECT_EQ(answer.rfind("rmkit-pager: unknown argument '-x'\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find("usage: rmkit-pager\n"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("rmkit-pager: write error:"), std::string::npos) << answer;
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, UsageWrite, ::testing::ValuesIn(usage_write_cases),
                          rmkit::testing::case_name);
 
